The single bit reader is checked against exact expected values only for reads. Forward moves, alignment, offset resets and the size and remaining-data queries are never compared with a known answer on it, and only the first buffer gets exact checks. A wrong position after a move or alignment can therefore go unnoticed. Fuzz mixed sequences of these operations on every buffer, and compare each result and the reader's full reported state with what its documentation promises. For the aggregated reader, also check that alignment leaves no bit offset and that a queried bit offset stays below 8.

FuzzSingle is the only place with exact expectations for a SingleBitReader, and the only operation it drives is readBits. It walks the operation bytes one at a time, reduces each to a count from 0 to 33, and compares the value with ReferenceBits. After each read it checks that getByteOffset times 8 plus getBitOffset equals the tracked position. That is a good check of reading, but moveByteOffset, alignToNextByte, resetOffset, readableBits, bytesLeft, hasMoreBits and getSize are never called on that reader.

This matters because the operations interact. A move drops a partly read byte, an alignment finishes one, and the next read depends on both having left the byte and bit offsets right. The aggregated run does call alignToNextByte, but it ignores the outcome, and it also discards the result of getBitOffset. A reader that aligns to the wrong byte while staying inside its buffer would not be caught by either of those calls.

The header gives enough to state exact answers for a single reader. Its bit offset runs from 0 to 7, a partly read byte counts as left, hasMoreBits is true while at least one bit is unread, and readableBits is the number of unread bits capped by its argument. A move starts at the beginning of the current byte, and a move past the end returns false and changes nothing. All of these follow from one number, the count of consumed bits, plus the buffer size.

So I use a small model with the data pointer, the size and a position in bits. CheckState derives the expected byte offset, bit offset, size, bytes left and hasMoreBits answer from it. Comparing the two offsets separately is at least as strict as the present sum: a pair such as byte 0 and bit 8 would satisfy the sum for position 8, but it breaks the documented range and now fails.

The read expectations move into CheckRead so that two runs can share them. The rules do not change. An invalid count, 0 or 33 here, returns empty and leaves the position alone. A valid count that fits must return the reference bits and advance by that count. A valid count that does not fit returns empty and moves the position to the end of the buffer. I order the branches by those three cases, which reads more easily than the nested condition in the present loop.

I keep the read-only run instead of turning it into the mixed one. It treats opcode bytes and argument bytes alike as counts, so inputs that already drive long chains of reads keep doing so. It also gains the full state comparison after every read, at the cost of one call. Replacing it would change what existing inputs exercise without making any check stronger.

The mixed run takes the bytes as pairs of opcode and argument and uses the same opcode numbers as the aggregated switch, where 3 is alignment and 8 is the bit offset query. One input then describes related sequences for both kinds of reader. Some opcodes do nothing special on a single reader: markAsDone and addReader belong to the aggregate, and the plain queries are already covered because CheckState runs after every operation.

Take a one-byte buffer holding 0xA0 and two operations encoded as the bytes 0, 3, 1, 0. Today the loop runs twice and uses the bytes 0 and 3 as counts. The count 0 is refused, then three bits give 5 and the position is 3. Nothing more happens to that reader, so no move is tested.

In the mixed run the first pair reads three bits, also giving 5 and position 3. The second pair moves by 1 plus 0, which is one byte, from byte 0 to byte 1. That target equals the size, so the move must return true and the position becomes 8. CheckState then expects byte offset 1, bit offset 0, no bytes left and hasMoreBits false. If the last byte is 1 instead of 0, the move is two bytes, the target 2 lies past the size 1, and the reader must return false and stay at position 3 with one byte left.

A move to exactly the end deserves attention, because it is where an off-by-one error would sit. The header refuses only targets past the end, so the expected answer there is true. I leave out a move of zero bytes. From the middle of a byte, the header can be read as going back to the start of that byte or as doing nothing, and a fuzz check should not settle that question. Counts therefore run from 1 to 20.

Resets and alignment need similar care. The header does not say what resetOffset does for an offset beyond the buffer, so the mixed run reduces the argument to an offset inside the buffer and skips an empty one, which also avoids a remainder by zero. An in-range reset is expected to land on the start of the named byte, which is the natural meaning of a byte offset. Alignment is modelled only from a partly read byte, where the next byte is the sole sensible result. The aggregated switch still passes reset offsets up to 39, so larger values keep being exercised there.

For the aggregated reader I add only what holds regardless of how it crosses from one buffer to the next. After alignToNextByte the bit offset has to be 0, and the value returned by getBitOffset has to be below 8. An exact model of the whole stream is tempting, but a spanning read takes its low part from the next reader only, and finished readers can be dropped. Such a model would have to copy those rules, and it could easily encode a guess instead of a promise.

Running the mixed sequence on every buffer, and not just the first, costs little and gives the same operations different sizes and contents to work on. Each run builds its own reader and model, so no state carries over. An empty buffer is useful too: hasMoreBits must be false from the start, and every move of at least one byte must be refused.

The expected value for readableBits needs std::min, so I include the algorithm header directly. The things to pin down are the end-of-buffer move, the refused move that leaves a partial byte in place, alignment out of the last byte, and readableBits with a limit on either side of the remaining bits. For the 0xA0 buffer at position 3, a limit of 10 must give 5 and a limit of 4 must give 4. All of these are reachable from short inputs, and any mismatch ends in the same abort through Check that the fuzzer already records as a crash.

@@ -1,8 +1,9 @@
 // Input layout: [buffer count-1 (low 2 bits)] [one size byte per buffer]
 // [operation count] [operation bytes: opcode, argument]... [buffer bytes].
 // Every operation sequence must stay inside the buffers (ASan) and keep the
-// position bookkeeping consistent; a single reader must read exactly the bits
-// that are there.
+// position bookkeeping consistent; a single reader must also agree with an
+// exact model in every result and in its state after every operation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,28 +36,94 @@
     }
 }
 
+// What a SingleBitReader over the same bytes must report.
+struct SingleReaderModel {
+    const std::uint8_t* data;
+    std::uint64_t size;
+    std::uint64_t position = 0;  // in bits, at most size * 8
+};
+
+// Compares the state that the reader reports with the model.
+void CheckState(SingleBitReader& reader, const SingleReaderModel& model) {
+    Check(reader.getByteOffset() == model.position / 8);
+    Check(reader.getBitOffset() == model.position % 8);
+    Check(reader.getSize() == model.size);
+    // A partly read byte still counts as left.
+    Check(reader.bytesLeft() == model.size - model.position / 8);
+    Check(reader.hasMoreBits() == (model.position < model.size * 8));
+}
+
+// Reads count bits, checks the result and advances the model.
+void CheckRead(SingleBitReader& reader, SingleReaderModel& model, std::uint64_t count) {
+    const auto value = reader.readBits(count);
+    if (count < 1 || count > 32) {
+        // An invalid count leaves the position unchanged.
+        Check(!value.has_value());
+    } else if (model.position + count <= model.size * 8) {
+        Check(value.has_value() && *value == ReferenceBits(model.data, model.position, count));
+        model.position += count;
+    } else {
+        Check(!value.has_value());
+        model.position = model.size * 8;  // an overrun consumes what was there
+    }
+}
+
 // Reads the ops bytes one per operation as bit counts, so opcode bytes and argument bytes alike
 // serve as counts here.
 void FuzzSingle(const std::uint8_t* data, std::size_t size, const std::uint8_t* ops, std::size_t opCount) {
     SingleBitReader reader(data, size);
-    std::uint64_t position = 0;  // in bits
+    SingleReaderModel model{data, size};
     for (std::size_t i = 0; i < opCount; ++i) {
         // The range 0..33 includes the invalid counts 0 and 33 as well as the valid 1..32.
         const std::uint64_t count = ops[i] % 34;
-        const auto value = reader.readBits(count);
-        if (count >= 1 && count <= 32 && position + count <= size * 8) {
-            Check(value.has_value() && *value == ReferenceBits(data, position, count));
-            position += count;
-        } else {
-            Check(!value.has_value());
-            if (count >= 1 && count <= 32) {
-                // At an overrun the expected position jumps to the end of the buffer; a count of 0
-                // or 33 leaves it unchanged.
-                position = size * 8;  // an overrun consumes what was there
+        CheckRead(reader, model, count);
+        // The state must match after every read, whether it succeeded or not.
+        CheckState(reader, model);
+    }
+}
+
+// Runs the (opcode, argument) pairs on one reader, with the opcode numbers of the aggregated run.
+// The opcodes without a case here are queries that CheckState covers or exist only there.
+void FuzzSingleOperations(const std::uint8_t* data, std::size_t size, const std::uint8_t* ops, std::size_t opCount) {
+    SingleBitReader reader(data, size);
+    SingleReaderModel model{data, size};
+    for (std::size_t i = 0; i < opCount; ++i) {
+        const std::uint64_t arg = ops[2 * i + 1];
+        const std::uint64_t currentByte = model.position / 8;
+        switch (ops[2 * i] % 10) {
+            case 0:
+                CheckRead(reader, model, arg % 34);
+                break;
+            case 1: {
+                // Moving exactly to the end is valid; a target past it is refused.
+                const std::uint64_t count = 1 + arg % 20;
+                const bool fits = currentByte + count <= model.size;
+                Check(reader.moveByteOffset(count) == fits);
+                if (fits) {
+                    model.position = (currentByte + count) * 8;
+                }
+                break;
             }
+            case 2:
+                // Stays inside the buffer, where the resulting position is certain.
+                if (model.size > 0) {
+                    reader.resetOffset(arg % model.size);
+                    model.position = (arg % model.size) * 8;
+                }
+                break;
+            case 3:
+                if (model.position % 8 != 0) {
+                    reader.alignToNextByte();
+                    model.position = (currentByte + 1) * 8;
+                }
+                break;
+            case 5:
+                Check(reader.readableBits(arg) == std::min(arg, model.size * 8 - model.position));
+                break;
+            default:
+                break;
         }
-        // The position must equal bytes * 8 + bits after every read, whether it succeeded or not.
-        Check(reader.getByteOffset() * 8 + reader.getBitOffset() == position);
+        CheckState(reader, model);
     }
 }
 
@@ -91,8 +158,11 @@
         at += take;
     }
 
-    // Only the first buffer goes through the exact-value checks.
+    // The first buffer gets the read-only run, every buffer the mixed one.
     FuzzSingle(buffers[0].data(), buffers[0].size(), ops, opCount);
+    for (const auto& buffer : buffers) {
+        FuzzSingleOperations(buffer.data(), buffer.size(), ops, opCount);
+    }
 
     AggregatedBitReader reader;
     for (const auto& buffer : buffers) {
@@ -114,6 +184,7 @@
                 break;
             case 3:
                 reader.alignToNextByte();
+                Check(reader.getBitOffset() == 0);
                 break;
             case 4:
                 reader.markAsDone(arg % 40);
@@ -132,7 +203,7 @@
                 break;
             }
             case 8:
-                reader.getBitOffset();
+                Check(reader.getBitOffset() < 8);
                 break;
             default:
                 if (!buffers.empty()) {
